When one script extension raises while all of them are being told or asked something, the rest of that round is skipped. If an extension fails as it learns that its windows are gone, the later ones are never told, and a run still under way is neither taken over nor ended. If one fails while abort requests are collected or dropped, later requests stay behind, and one already collected is lost. In these rounds every extension should get its turn, a collected abort should take effect, and the run should reach its end. The first error should then still reach the caller.

Four places in the engine go through all linked extensions because each of them has to hear something: END_OF_SCRIPT in ExecuteExtendedInstruction, TakeAbortRequest in ComputingPause, TakeAbortRequest again in DropPendingAbortRequests, and WindowsGone in FinishRunWithoutWindows. Only the first survives an extension that raises. It catches each error, remembers the first one and raises it after the loop. The other three are bare loops, so the first exception leaves the function with the remaining extensions untouched.

FinishRunWithoutWindows is the worst case. It installs the new pump, calls WindowsGone on each extension, and only then checks m_bEndOfRunSent and calls FinishRun. An exception from any WindowsGone therefore skips the later extensions and the takeover as well. The run stays marked as under way, its END_OF_SCRIPT is not sent from here, and the error log is not closed from here. The gas monitor's form calls this function on its engine, and nothing further down the stack may go on with the run, so nothing else is likely to finish it.

Take two extensions, A and B, with a run under way, and let A raise in WindowsGone. Under the present lines B is never told, FinishRun is never called, and the caller gets A's error. Under the new lines A's error is kept, B is told, FinishRun takes the run over and carries it to its end, and the caller then gets the same error from A. What the caller catches does not change, but what has happened by the time it catches does.

ComputingPause has a quieter fault. Its comment promises that each extension is asked so that none keeps a request, and that holds only while nobody raises. TakeAbortRequest hands the request over, and afterwards the extension no longer has it. Suppose A answers true and B raises. Today the local variable abort is true, but the exception leaves before AbortFromExtension is called, so the operator's request is gone from A and never reaches the engine. In the reverse order, A raises and B's request stays with B until some later round.

With the new lines both orders give the same result. A's error or B's error is kept, abort becomes true from whichever extension had a request, AbortFromExtension is called, and only then is the error raised. The order of those last two steps matters: raising first would lose the request again. How the run loop treats an error that arrives together with a requested abort still has to be checked, but the request should be on record by then.

DropPendingAbortRequests has the same shape with the opposite aim: the requests are taken so that they are forgotten. If A raises today, B keeps a stale request, and a later computing pause can take it for a fresh abort and cut short the abort code that was just starting. Asking all of them first and raising afterwards closes that gap. I still raise the error and do not swallow it, because the present code lets it out too.

The file already contains the right pattern twice, once in the END_OF_SCRIPT loop and once in FinishRun, each spelled out with a std::exception_ptr, a catch-all and a rethrow. Copying it three more times would work, but it is easy to get one copy slightly wrong, for instance by overwriting the first error with a later one. I prefer to write the rule down once, as a small holder of the first error, and to put a helper on top of it that makes one call per extension in link order. Both can live in an unnamed namespace in this file, so the class declaration does not have to change.

The alternative of catching and ignoring errors from these calls would be shorter. I reject it because a caller that gets an exception today would suddenly get silence. Collecting all errors into one combined exception is not attractive either: the END_OF_SCRIPT code already settles on the first error, and some code in this system depends on exception class names, which a combined exception would hide. Rethrowing the stored exception_ptr keeps the original object and its class.

In FinishRunWithoutWindows I have to choose between two errors when WindowsGone raises and the run then raises as well. The first error wins, as elsewhere, so the caller gets the one from WindowsGone and the error of the run is dropped. That is a real loss of information, but it follows the rule that FinishRun already applies, where an END_OF_SCRIPT error gives way to an error of the run itself. When WindowsGone raises nothing, an error of the run comes out unchanged.

The branch for a run that has already ended needs care. Today it simply returns, and it is reached only when no extension has raised. With the errors kept, the same branch must raise before it returns, otherwise an error from WindowsGone would vanish when no run is under way. The run itself must stay untouched in that case, so FinishRun is still not called there.

Continuing the run after an extension has failed to let go of its windows carries some risk, because that extension could still try to use one during the takeover. I accept this. The alternative is a run abandoned midway, with no extension given the chance to put back what it changed. The error still reaches the caller in the end.

FinishRun can use the same holder in place of its own exception_ptr. Its behaviour should not move: the run's error is kept, END_OF_SCRIPT is sent if it has not been sent yet, CloseErrorLog runs, and then the first error is raised. The variable a is needed only while the run goes on, so it can move inside the guarded call together with its comment. CloseErrorLog stays a plain call just ahead of the raise, where it is now.

When nobody raises, the results are the same as before. The extensions are still visited in link order, the same methods are called once each, and TakeAbortRequest is still called even after an earlier extension has answered true. The holder is empty at the end and its raise does nothing. The extra cost in a computing pause is one try block per extension, which is small next to the event processing just before it.

Tests should use two fake extensions, the first raising in WindowsGone, and check that the second was told, that both got END_OF_SCRIPT exactly once, and that the first's error came out. The same case after the run has ended should give the error and no further END_OF_SCRIPT. For the computing pause, one extension should hand over an abort and the next should raise, and the run should end aborted if the error is ignored at the prompt. A last case should make both WindowsGone and END_OF_SCRIPT raise and expect the error from WindowsGone.

@@ -6,7 +6,9 @@
  * the same order. RunScript resets the run state and hands the first Run to FinishRun. FinishRun
  * waits, polls through QueryEvent and resumes until the script ends, then sends END_OF_SCRIPT.
  * m_bEndOfRunSent is false only while a run is under way, which lets FinishRunWithoutWindows take
- * such a run over.
+ * such a run over. What every extension must hear or be asked (END_OF_SCRIPT, the windows gone, the
+ * abort requests) goes through CallEach: an extension that raises does not keep the call from the
+ * others, and the first error is raised once the work that must follow is done.
  */
 #include "scripting/runnable_engine.h"
 
@@ -17,6 +19,46 @@
 #include "scripting/script_extension_classes.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Keeps the first error of several calls that must all be made, whatever one of them raises. The
+// errors after the first are dropped. The owner calls Raise when everything that must happen
+// first has happened.
+class TFirstError {
+public:
+    template <typename TCall>
+    void Try(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+
+    // Raises the error kept, with its own class; does nothing when no call raised.
+    void Raise() const {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// Makes `call` with each extension in link order. An error goes to `firstError`, and the
+// extensions after the one that raised still get their call.
+template <typename TCall>
+void CallEach(const std::vector<std::shared_ptr<TNullScriptExtension>>& extensions, TFirstError& firstError,
+              const TCall& call) {
+    for (const auto& e : extensions)
+        firstError.Try([&] { call(*e); });
+}
+
+} // namespace
 
 TRunnableEngine::~TRunnableEngine() { ReleaseExtensions(); }
 
@@ -99,17 +141,10 @@
 TScriptValue TRunnableEngine::ExecuteExtendedInstruction(int instruction, int numParameters) {
     // END_OF_SCRIPT is checked before the range test, so it is accepted whatever its number.
     if (instruction == END_OF_SCRIPT) {
-        std::exception_ptr firstError;
-        for (const auto& e : m_Extensions) {
-            try {
-                e->ExecuteInstr(END_OF_SCRIPT, numParameters);
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-        if (firstError)
-            std::rethrow_exception(firstError);
+        TFirstError firstError;
+        CallEach(m_Extensions, firstError,
+                 [&](TNullScriptExtension& e) { e.ExecuteInstr(END_OF_SCRIPT, numParameters); });
+        firstError.Raise();
         return TScriptValue();
     }
     if (instruction < kNumBasicInstructions)
@@ -181,17 +216,26 @@
     // The clock is read again after the events ran, so time spent in them does not count toward
     // the next interval.
     m_EventsRanAtMs = platform::Clock().MonotonicMs();
-    // Each extension is asked, so none keeps a request it was given.
+    // Each extension is asked, also after one that raised, so none of the others keeps a request
+    // it was given.
     bool abort = false;
-    for (const auto& e : m_Extensions)
-        abort = e->TakeAbortRequest() || abort;
+    TFirstError firstError;
+    CallEach(m_Extensions, firstError, [&](TNullScriptExtension& e) {
+        if (e.TakeAbortRequest())
+            abort = true;
+    });
+    // A request taken is gone from its extension, so it is passed on before any error is raised.
     if (abort)
         AbortFromExtension();
+    firstError.Raise();
 }
 
 void TRunnableEngine::DropPendingAbortRequests() {
-    for (const auto& e : m_Extensions)
-        (void)e->TakeAbortRequest();
+    // An extension that raises does not keep the others from forgetting theirs: a request left
+    // behind could end the abort code that starts now.
+    TFirstError firstError;
+    CallEach(m_Extensions, firstError, [](TNullScriptExtension& e) { (void)e.TakeAbortRequest(); });
+    firstError.Raise();
 }
 
 bool TRunnableEngine::RunScript(const QString& commandLine) {
@@ -212,21 +256,29 @@
 
 void TRunnableEngine::FinishRunWithoutWindows(IScriptEventPump& pump) {
     SetEventPump(&pump);
-    // The windows are reported gone even when the run has already ended.
-    for (const auto& e : m_Extensions)
-        e->WindowsGone();
-    if (m_bEndOfRunSent)
+    // The windows are reported gone even when the run has already ended. An extension that raises
+    // here keeps neither the others from being told nor the run from being finished.
+    TFirstError firstError;
+    CallEach(m_Extensions, firstError, [](TNullScriptExtension& e) { e.WindowsGone(); });
+    if (m_bEndOfRunSent) {
+        firstError.Raise();
         return;
+    }
     // TakeOverRun replaces the first Run. m_LastResume is passed as the event recorded if the run
     // ends without waiting.
-    FinishRun([this] { return TakeOverRun(); }, m_LastResume);
+    firstError.Try([this] { FinishRun([this] { return TakeOverRun(); }, m_LastResume); });
+    // An error from WindowsGone came first, so it is passed on in place of one that the run
+    // raised.
+    firstError.Raise();
 }
 
 void TRunnableEngine::FinishRun(const std::function<bool()>& start, int resumed) {
-    std::exception_ptr runError;
-    // If start does not wait, `a` stays `resumed` and becomes m_LastResume.
-    int a = resumed;
-    try {
+    TFirstError firstError;
+    // An error of the run is kept rather than raised, so END_OF_SCRIPT and CloseErrorLog still
+    // happen.
+    firstError.Try([&] {
+        // If start does not wait, `a` stays `resumed` and becomes m_LastResume.
+        int a = resumed;
         bool waits = start();
         while (waits) {
             // Polls every kPollIntervalMs until the awaited event gets a non-zero answer. Run then
@@ -243,24 +295,15 @@
         // The run counts as aborted when the last event was kAbortEvent or the engine reports that
         // its last Run ended on the abort path.
         m_bAborted = a == kAbortEvent || LastRunEndedAborted();
-    } catch (...) {
-        // Kept rather than raised, so END_OF_SCRIPT and CloseErrorLog still happen.
-        runError = std::current_exception();
-    }
+    });
     // The end of the run reaches every extension once, also when the polling
     // failed, so each can put back what it changed and close its windows.
     if (!m_bEndOfRunSent) {
         m_bEndOfRunSent = true;
-        try {
-            ExecuteExtendedInstruction(END_OF_SCRIPT, 0);
-        } catch (...) {
-            // An END_OF_SCRIPT error is passed on only when the run itself raised none.
-            if (!runError)
-                runError = std::current_exception();
-        }
+        // An END_OF_SCRIPT error is passed on only when the run itself raised none.
+        firstError.Try([this] { ExecuteExtendedInstruction(END_OF_SCRIPT, 0); });
     }
     // Runs on every path, before any error is raised again.
     CloseErrorLog();
-    if (runError)
-        std::rethrow_exception(runError);
-}
+    firstError.Raise();
+}
